In the ground curve tests, the impulse's peak frame and the sunk stretch's bounds are bare numbers repeated across setup and checks, and the peak's 30 looks just like the 30 fps argument. State each once, so setup and checks cannot drift apart. Keep every check and value.

The envelope test puts its impulse at frame 30 of a 61-frame signal and also passes 30 as the frame rate. The number 30 therefore stands for two unrelated things in neighbouring lines: in `impulse[30]`, `k - 30` and `blurred[30 + 11]` it is a frame, while in the calls to `envelope` it is frames per second. The ground curve test has a similar weakness. The stretch of frames 40 to 69 is written in the comment, in the condition inside `poseAt`, and again in the final loop that places the body, and `curve[55]` is its middle without saying so.

The risk is that setup and checks come apart. If someone extends the stretch to `k < 80` in `poseAt` alone, the final loop still stops at frame 69 and the ten new frames go unchecked without any failure. With `FIRST` and `END` shared by both, that change moves the loop to frames 40 to 79 and the middle sample to 60. With today's values, `(FIRST + END) / 2` is 55, so the same element of `curve` is compared with `SUNK`. In the envelope test, `F / 2` with `F` at 61 is 30, so the held window is still frames 25 to 35 and the blurred samples are still read at frames 30, 41 and 42.

I keep the bounds half-open, because both the condition and the loop already use `< 70`, and an inclusive last frame would put the integer midpoint at 54 instead of 55. I leave the 30 in the `envelope` calls as a literal: once the peak has its own name, the remaining 30 can only be the rate, which the comment above states. The samples at frames 5 and 110 also stay literal, since they only have to lie well away from the stretch and are not derived from it.

The constants are local to each test, as `SUNK` already is. `poseAt` needs no new capture, because it only reads the values of `constexpr` integers, just as it reads `SUNK`. The comment that names frames 40..69 has to change along with the condition, or it would become another copy of the bounds. No new test is needed: the existing checks, with the same tolerances and expected values, pin the behaviour down.

@@ -15,14 +15,16 @@
 
 TEST(Envelope, HoldsThePeakThenBlursIt) {
   // At 30 fps a 0.15 s hold is 5 frames each side and a 0.2 s blur 6 frames each side.
-  std::vector<double> impulse(61, 0.0);
-  impulse[30] = 1;
+  constexpr int F = 61;
+  constexpr int PEAK = F / 2;
+  std::vector<double> impulse(F, 0.0);
+  impulse[PEAK] = 1;
   const std::vector<double> held = envelope(impulse, 0.15, 0.2, 0, 30);
-  for (int k = 0; k < 61; ++k) EXPECT_EQ(held[k], std::abs(k - 30) <= 5 ? 1 : 0) << k;
+  for (int k = 0; k < F; ++k) EXPECT_EQ(held[k], std::abs(k - PEAK) <= 5 ? 1 : 0) << k;
   const std::vector<double> blurred = envelope(impulse, 0.15, 0.2, 1, 30);
-  EXPECT_NEAR(blurred[30], 11.0 / 13, 1e-12);
-  EXPECT_NEAR(blurred[30 + 11], 1.0 / 13, 1e-12);
-  EXPECT_EQ(blurred[30 + 12], 0);
+  EXPECT_NEAR(blurred[PEAK], 11.0 / 13, 1e-12);
+  EXPECT_NEAR(blurred[PEAK + 11], 1.0 / 13, 1e-12);
+  EXPECT_EQ(blurred[PEAK + 12], 0);
   // Without a hold the signal is only blurred; a constant stays as it is.
   EXPECT_EQ(envelope(std::vector<double>(20, 0.25), 0, 0.15, 2, 30), std::vector<double>(20, 0.25));
 }
@@ -31,16 +33,19 @@
   Character c = fixture::characterOf(fixture::figure());
   constexpr int F = 120;
   constexpr double SUNK = 0.03;
-  // Frames 40..69 hold the whole body 3 cm through the floor (as a kneel holds the knee).
+  // From FIRST up to but not including END the whole body is held 3 cm through the floor (as a
+  // kneel holds the knee).
+  constexpr int FIRST = 40;
+  constexpr int END = 70;
   const PoseStep poseAt = [&c](int k) {
     restPose(c);
-    if (k >= 40 && k < 70) moveBody(c, -SUNK);
+    if (k >= FIRST && k < END) moveBody(c, -SUNK);
   };
   const std::vector<float> curve =
       buildGroundCurve(c, F, 30, poseAt, [](int) { return std::nullopt; }, {});
   ASSERT_EQ(curve.size(), static_cast<std::size_t>(F));
   // The lift that covers the ramps' first frames reaches a little into the middle.
-  EXPECT_NEAR(curve[55], SUNK, 0.002);
+  EXPECT_NEAR(curve[(FIRST + END) / 2], SUNK, 0.002);
   EXPECT_NEAR(curve[5], 0, 1e-6);
   EXPECT_NEAR(curve[110], 0, 1e-6);
   double step = 0;
@@ -50,7 +55,7 @@
   // Placed as the viewport places it (the steady guard at the curve's value), the body stands on
   // the floor over the whole stretch, the guard adding at most a few millimetres of its own at
   // the stretch's first and last frames.
-  for (int k = 40; k < 70; ++k) {
+  for (int k = FIRST; k < END; ++k) {
     poseAt(k);
     GuardContext ctx;
     ctx.dy = curve[k];
